Simplify how the OCR clean-up strips the think, tool-call and tool-response blocks. Today each tag name is written three times across a pair of near-identical regular expressions, although both tags are fixed strings, so adding or changing a block means keeping two patterns in step. State each block once, and keep the regex engine for the stray call object, which needs it. Results must stay the same wherever matching succeeds today. The one accepted difference is a closed block too long for the matcher's resource limits: it should now be removed exactly, with the text after it kept.

The clean-up runs seven patterns from `kBlockPatterns` through `remove_matches`, and six of them are the same two ideas repeated for three tags. For `think` there is `<think>.*?</think>` for closed blocks and `<think>.*$` for an unclosed one, and `tool_call` and `tool_response` repeat that pair. Each tag name therefore appears three times, and nothing ties the two halves of a pair together. A typo in one half would compile without complaint and silently leave text behind.

None of those six patterns needs a regex. The lazy closed form means "from the opening tag through the nearest closing tag after it", and the unclosed form means "from the first opening tag to the very end". Both are plain substring searches. The file already has such a search in `remove_all`, which finds a literal, copies what precedes it and continues after it. Only the seventh pattern, the `{name: ..., "arguments": {...}}` object, really uses regex features such as `\s` and negated classes.

So I want one table with an opening and a closing tag per block, and one literal-removal helper that serves both special tokens and blocks. A special token is simply a span whose closing part is empty: searching for an empty view from the position right after the token finds that same position, so exactly the token is removed. That lets me widen `remove_all` into `remove_spans` with an optional `close`, instead of writing a second loop that differs in one line.

The smaller alternative is to keep the regexes and assemble both patterns from a tag name. That removes the repetition, but it builds pattern strings at run time and still compiles six regexes per call to look for fixed text. Another tempting shortcut is a single pattern or pass per tag that ends at either the closing tag or the end of the text. That is not equivalent, because removing a closed block can join its neighbours into a new opening tag. Take `<thi<think>x</think>nk>rest`. Today the closed pattern leaves `<think>rest`, and the unclosed pattern then removes everything, so the text is empty. A single pass would stop at `<think>rest`. I therefore keep two steps: `remove_spans` first, then a fresh search for `block.open` in its result, which gives the same empty text.

The order between tags matters for the same kind of reason. With `<tool_call>a<think>b</tool_call>c`, the `think` patterns run first and cut the text to `<tool_call>a`, after which the unclosed tool-call pattern empties it. Looping over the blocks in the order think, tool call, tool response, and finishing both steps for one block before starting the next, reproduces that. Collecting all closed blocks first would leave `c` instead, so the loop body has to hold both steps.

For an ordinary input, take `a<think>x</think>b<think>c` followed by a line feed and `d`. At present the first pattern yields `ab<think>c`, line feed, `d`, and the second yields `ab`, since `(?s)` lets the dot cross the line feed and `PCRE2_DOLLAR_ENDONLY` pins the dollar to the true end. In the new form, `remove_spans` removes the first span, finds the second opening tag without a closing one and stops, keeping the rest. The search after it then finds `<think>` at offset 2 and erases from there, again giving `ab`. Stopping at the first opening tag without a closing one is safe, because no later opening tag can have one either.

There is one place where the outcome can differ. `remove_matches` returns its input unchanged when `pcre2_substitute` reports an error, and its comment names resource limits as a cause. If the closed pattern fails that way on an enormous block, the unclosed pattern probably still matches and takes everything up to the end, including good text after the closing tag. A literal search has no such limit, so the block alone goes. This fits the contract that closed blocks are removed, and it should only concern extremely long texts, so I accept it and say so openly.

With one pattern left, `remove_matches` no longer needs a `pattern` parameter. I turn it into `remove_stray_calls`, which reads a named constant, and its comment should say what it now does. `PCRE2_DOLLAR_ENDONLY` can go from the compile options, because the remaining pattern contains no dollar; `PCRE2_UCP` must stay, because `\s` still has to mean Unicode white space there.

The repair of invalid UTF-8 at the top of `cleanup_ocr_result` also stays, since the remaining pattern runs in UTF mode and the substitution passes `PCRE2_NO_UTF_CHECK`. Removing spans cannot break that guarantee: every tag is pure ASCII, so each cut falls on a character boundary. The comment there speaks of patterns in the plural and needs adjusting.

The batch and single-image commands and the MCP handler all take the returned string directly, so the signature and ordinary output must hold. Tests should pin two closed blocks with text between them, an empty `<think></think>`, an unclosed block spanning several lines, the spliced `<thi<think>x</think>nk>rest` case and the `tool_call` around an unclosed `think`. A stray call object with a no-break space after `name:` would guard the `PCRE2_UCP` option. The existing clean-up tests probably cover part of this already, which still has to be checked.

@@ -16,27 +16,37 @@
 constexpr std::array<std::string_view, 6> kSpecialTokens = {
     "<image_start>", "<image_end>", "<s>", "</s>", "<unk>", "<pad>"};
 
-// "$" means the very end of the text (PCRE2_DOLLAR_ENDONLY); "\s" is Unicode
-// white space (PCRE2_UCP).
-constexpr std::array<std::string_view, 7> kBlockPatterns = {
-    R"((?s)<think>.*?</think>)",
-    R"((?s)<think>.*$)",
-    R"((?s)<tool_call>.*?</tool_call>)",
-    R"((?s)<tool_call>.*$)",
-    R"((?s)<tool_response>.*?</tool_response>)",
-    R"((?s)<tool_response>.*$)",
-    R"(\{name:\s*"[^"]*"\s*,\s*"arguments"\s*:\s*\{[^}]*\}\s*\})",
+struct BlockTags {
+  std::string_view open;
+  std::string_view close;
 };
 
-std::string remove_all(std::string_view text, std::string_view needle) {
+// In the order of removal, which matters when blocks of different kinds overlap.
+constexpr std::array<BlockTags, 3> kBlocks = {{
+    {"<think>", "</think>"},
+    {"<tool_call>", "</tool_call>"},
+    {"<tool_response>", "</tool_response>"},
+}};
+
+// A call object outside any block; "\s" is Unicode white space (PCRE2_UCP).
+constexpr std::string_view kStrayCallPattern =
+    R"(\{name:\s*"[^"]*"\s*,\s*"arguments"\s*:\s*\{[^}]*\}\s*\})";
+
+// `text` without its spans from `open` through the nearest `close` after it,
+// leftmost first and without overlap. An `open` that no `close` follows stays.
+// With an empty `close` the span is `open` alone.
+std::string remove_spans(std::string_view text, std::string_view open,
+                         std::string_view close = {}) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    const std::size_t hit = text.find(needle, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text, pos, hit - pos);
-    pos = hit + needle.size();
+    const std::size_t start = text.find(open, pos);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find(close, start + open.size());
+    if (end == std::string_view::npos) break;
+    out.append(text, pos, start - pos);
+    pos = end + close.size();
   }
   out.append(text, pos, std::string_view::npos);
   return out;
@@ -46,16 +56,15 @@
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
-// Every match of `pattern` in `text` replaced by nothing, leftmost first and
-// without overlap. A pattern that does not compile, or a match that fails
+// Every match of kStrayCallPattern in `text` replaced by nothing, leftmost first
+// and without overlap. A pattern that does not compile, or a match that fails
 // (resource limits), leaves the text as it was. `text` is valid UTF-8.
-std::string remove_matches(const std::string& text, std::string_view pattern) {
+std::string remove_stray_calls(const std::string& text) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(
-      reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-      PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error_code,
-      &error_offset, nullptr));
+      reinterpret_cast<PCRE2_SPTR>(kStrayCallPattern.data()), kStrayCallPattern.size(),
+      PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr));
   if (!code) return text;
 
   // Removing never lengthens the text, so the input's size is always enough.
@@ -71,11 +80,18 @@
 }  // namespace
 
 std::string cleanup_ocr_result(std::string_view raw) {
-  // The patterns run in UTF mode, which needs valid input; PCRE2's own mode for
-  // invalid input re-scans the subject at every match and is quadratic.
+  // kStrayCallPattern runs in UTF mode, which needs valid input; PCRE2's own mode
+  // for invalid input re-scans the subject at every match and is quadratic.
   std::string text = is_valid_utf8(raw) ? std::string(raw) : utf8_lossy(raw);
-  for (std::string_view token : kSpecialTokens) text = remove_all(text, token);
-  for (std::string_view pattern : kBlockPatterns) text = remove_matches(text, pattern);
+  for (std::string_view token : kSpecialTokens) text = remove_spans(text, token);
+  for (const BlockTags& block : kBlocks) {
+    text = remove_spans(text, block.open, block.close);
+    // What is still open now runs to the end of the text. Searched afresh, since
+    // removing a closed block can join its neighbours into a new opening tag.
+    const std::size_t unclosed = text.find(block.open);
+    if (unclosed != std::string::npos) text.erase(unclosed);
+  }
+  text = remove_stray_calls(text);
 
   std::string out;
   out.reserve(text.size());
